When a level build fails in `BuildsTheLevelThroughTheGamesLevelModel`, the test stops before it empties the game's global level model, so later tests in the same run can start from a half-used model and fail for no reason of their own. The model should be emptied however a `LevelTextFile` test ends. A build whose output cannot be written should also be covered: it must return false and leave a reason.

`buildLevel` works in the game's own level model, that is, in globals: the `Placements` list, the tile map and the level catalogue. `BuildsTheLevelThroughTheGamesLevelModel` empties all three, but only in the statements after `ASSERT_TRUE(buildLevel(level, out))`. A failed `ASSERT_TRUE` returns from the test body at once, so the one run in which the model most needs emptying is the run that skips it. Whichever test follows in the same process then probably inherits this level's placements and layers, and one failure can look like several.

The cleanup belongs in the fixture's `TearDown`, because googletest calls it after the body whether the body finishes or stops at a fatal assertion. Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the cleanup, but the test would then go on to read a file that was never written and add noise to the real failure. A scope guard inside the body would work too, but every further test that builds a level would have to repeat it. `TearDown` also runs after tests that only parse. There it clears an empty list, releases a tile map that may not exist and empties the catalogue, all of which should be harmless. I assume that `buildLevel` sets up the tile map itself, since it is used from a tool that has no game start-up; that is still worth checking.

Moving the cleanup to the end of the test does not disturb the checks in between. `readLevelData` fills a plain `LevelData` record and does not go through the global model, so `built` is the same whether or not the model is still populated when the file is read.

The failure path also deserves a case of its own, since it has to work for the cleanup to matter. I put a non-empty folder at the output path, `taken.lvl` with `inside` in it. A writer can neither open that path as a file nor rename a file over it, and this does not depend on permissions, which a test run as root would ignore. The test expects `buildLevel` to return false, `LevelFileFailure` to hold a reason, and the folder to be still there. Because a failed write leaves its text in `LevelFileFailure`, which is another global, `TearDown` clears that string as well.

Take a build that returns false. At present the body returns at the `ASSERT_TRUE`, `Placements.clearPlacements()` is never reached, and any records the build added stay in the list. With the cleanup in `TearDown`, `Placements.count()` is 0 when the next test starts. For a build that returns true, the model ends up empty either way, only slightly later. I do not assert an empty model at the start of the build test, because a test from another suite could run before it and leave something behind.

@@ -73,6 +73,15 @@
 
 class LevelTextFile : public testing::Test {
 protected:
+    // A build fills the game's own level model: it is emptied however the test ends, a failed build included, so
+    // that the tests after it start clean.
+    void TearDown() override {
+        Placements.clearPlacements();
+        releaseTileMap();
+        clearLevelCatalogue(); // the writer lists what it saves
+        LevelFileFailure.clear();
+    }
+
     // Writes the text as a file of the folder ("action/07-test-reef.txt") and reads it.
     bool parse(const std::string& text, const std::string& name = "action/07-test-reef.txt") {
         path = folder.file(name);
@@ -205,15 +214,23 @@
     }
 }
 
+// A level whose file cannot be written fails the build with a reason, and what stood in its place stays.
+TEST_F(LevelTextFile, ABuildThatCannotBeWrittenFails) {
+    ASSERT_TRUE(parse(kReef)) << error;
+    const std::string out = folder.file("taken.lvl");
+    const std::string inside = out + "/inside";
+    std::filesystem::create_directories(inside); // a folder, not empty, where the file would go
+    EXPECT_FALSE(buildLevel(level, out));
+    EXPECT_FALSE(LevelFileFailure.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
 // The builder's level read back: the terrain drawn and felt alike, the edges shaped around it, the water under
 // the surface row and the sky above it, the decoration on its layer, the placements and goals as written.
 TEST_F(LevelTextFile, BuildsTheLevelThroughTheGamesLevelModel) {
     ASSERT_TRUE(parse(kReef)) << error;
     const std::string out = folder.file("reef.lvl");
     ASSERT_TRUE(buildLevel(level, out));
-    Placements.clearPlacements();
-    releaseTileMap();
-    clearLevelCatalogue(); // the writer lists what it saves
     LevelData built;
     ASSERT_TRUE(readLevelData(out, built));
     EXPECT_EQ(built.tileSet, 2);
